Cart and order lines take their stock fields from a query by position, and the code that writes them relies on a hand-kept list matching the order of kSatirStokAlanlari, plus the bare numbers 14 and 15 for durum and kalan. If a stock field is added, dropped or moved on one side, the program still builds and shows values under the wrong columns. Make such a mismatch between the selected stock fields and the columns they fill stop the build with a clear message. The cells written today must stay exactly the same.

The stock part of a line reaches satirYaz as a run of query fields starting at stokAlani. The stok lambda reads q.value(stokAlani + i), so a field is identified by its offset and nothing else. The local array stokKolonlari gives the column names for offsets 0 to 13, and the literals 14 and 15 stand for durum and kalan. The matching SELECT text is kSatirStokAlanlari, which is a separate string in the header.

Nothing ties these two descriptions together except a comment saying that both lists and the count 14 must change together. QSqlQuery returns a QVariant for whatever field sits at an offset, and most of these columns are text, so a shifted field is accepted as a plausible value. The mistake would only become apparent when somebody reads the wrong part code on a cart line.

Suppose s.raf is selected just before s.durum, and a part has raf "A12", durum 3 and kalan 7. The present lines still compile. stok(14) is now "A12", whose toInt() is 0, and stok(15) is 3, so stokDurumu(0, 3.0) gives 1 by its documented rule, and KALAN shows 3. The right cells are DURUM 3 and KALAN 7. A quieter case is swapping s.oem1 and s.oem2 in the SELECT text: the OEM1 and OEM2 columns trade contents and no count changes at all.

That second case decides how strong the check has to be. Counting the commas in kSatirStokAlanlari and comparing the result with an array size would catch the added field but not the swap. The names carry enough information to do better, because each selected field is "s." followed by the column name in lower case, from s.finishkod for FINISHKOD to s.kalan for KALAN. I can therefore compare the two lists entry by entry.

Both lists are compile-time constants, so the comparison can be a static_assert. kSatirStokAlanlari is an inline constexpr pointer, which already requires C++17, and std::string_view can search and slice it in a constant expression. A runtime alternative would be to look up each field by name in the query's record, but that repeats work for every row and reports the error only when a line is listed. Generating the SELECT text from the column list would remove the duplication altogether, but the string belongs to the header and the code that builds queries probably depends on it as it stands.

I move the column names to namespace scope as kStokKolonlari and extend the list with DURUM and KALAN, so it describes the whole block of sixteen fields instead of the first fourteen. Its length comes from std::size, which removes the hand-written count. stokSirasi finds a column's position in that list, and the positions of DURUM and KALAN become constants computed from it. If either column is missing, stokSirasi returns -1, which would make the read land on the field before the block, so a separate static_assert rejects that case.

stokAlanlariUyuyor walks the SELECT text one comma at a time. It strips leading spaces, which matters because the header's string continues on a second line with " s.anagrup". It also requires that the text runs out of commas exactly at the last column: too few fields fail early, and an extra field at the end fails because a comma is still there. With the swapped example, entry 2 compares "s.oem2" with "OEM1", differs in the last character, and the build stops. With s.raf inserted, entry 14 compares "s.raf" with "DURUM" and fails on length.

The lower-casing is written out for A to Z instead of calling a library function, because std::tolower is not constexpr and depends on the locale. All the column names here are plain ASCII, so that is sufficient. The check is deliberately strict about form: an alias or an expression in the SELECT text would also fail to compile. I accept that, since such a field deserves a conscious decision about which column it belongs to.

At run time satirYaz writes the same cells. The loop covers every entry except DURUM, so KALAN now gets its raw field inside the loop, and DURUM still comes from stokDurumu applied to durum and kalan. For durum 3 and kalan 7 in the present layout, both versions write 3 to DURUM and 7 to KALAN. The order history passes its own start position and the cart passes 18; neither call changes, and choosing the right start stays with the caller.

One dependency lies beyond the comparison. A new stock field also needs a column in satirTablosu, because satirYaz writes by name. The column layout mixes stock columns with the line's own, for example BARKOD, FINISHKOD, OEMNO, STOKADI, so it cannot simply be built from kStokKolonlari without moving columns that clients receive. I put a comment at the shared columns saying so, and leave the layout alone.

The static_assert is itself the test for the mismatch, since it runs in every build. An ordinary test should still pin the mapping down: select sixteen distinct values after a few leading columns, call satirYaz with that start position, and expect each stock column to hold its own value, with DURUM 3 for durum 3. A second row with durum 0 and kalan 7 should give DURUM 1, which shows that the state is still derived and not copied when stock is present.

@@ -3,18 +3,74 @@
  * and a query row. satirTablosu makes the table. satirYaz then writes to it by column name and by
  * the stock block's position in the query. Callers set what satirYaz leaves out: SEC, and the
  * order-only columns at the end. Amounts are computed here rather than read, so the cart and the
- * order history derive them the same way.
+ * order history derive them the same way. The stock block is read by position, so its order is
+ * checked against kSatirStokAlanlari at compile time.
  */
 #include "satirtablosu.h"
 
 #include "ortak.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace server {
 
 namespace {
 using K = ColumnKind;
+
+// The columns that the stock block fills, in the order of kSatirStokAlanlari.
+constexpr const char *kStokKolonlari[] = {"FINISHKOD", "OEMNO", "OEM1", "OEM2", "OEM3", "OEM4", "URETICIKODU",
+                                          "DIGERADI", "DPKOD", "MARKA", "MODEL", "ANAGRUP", "OZELKOD", "PKOD",
+                                          "DURUM", "KALAN"};
+constexpr int kStokAlanSayisi = int(std::size(kStokKolonlari));
+
+// Position of a column in the stock block, -1 when the block does not fill it.
+constexpr int stokSirasi(std::string_view kolon)
+{
+    for (int i = 0; i < kStokAlanSayisi; ++i)
+        if (kolon == kStokKolonlari[i])
+            return i;
+    return -1;
+}
+constexpr int kDurumSirasi = stokSirasi("DURUM");
+constexpr int kKalanSirasi = stokSirasi("KALAN");
+static_assert(kDurumSirasi >= 0 && kKalanSirasi >= 0, "the stock block must contain durum and kalan");
+
+// Whether a selected field ("s.oem1") is the one for a column ("OEM1").
+constexpr bool alanKolonun(std::string_view alan, std::string_view kolon)
+{
+    if (alan.size() != kolon.size() + 2 || alan.substr(0, 2) != "s.")
+        return false;
+    for (size_t i = 0; i < kolon.size(); ++i) {
+        const char c = kolon[i];
+        if (alan[i + 2] != (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c))
+            return false;
+    }
+    return true;
+}
+
+// Whether kSatirStokAlanlari selects exactly the fields of kStokKolonlari, in that order.
+constexpr bool stokAlanlariUyuyor()
+{
+    std::string_view alanlar = kSatirStokAlanlari;
+    for (int i = 0; i < kStokAlanSayisi; ++i) {
+        const bool son = i == kStokAlanSayisi - 1;
+        const size_t virgul = alanlar.find(',');
+        if ((virgul == std::string_view::npos) != son)
+            return false;
+        std::string_view alan = alanlar.substr(0, virgul);
+        while (!alan.empty() && alan.front() == ' ')
+            alan.remove_prefix(1);
+        if (!alanKolonun(alan, kStokKolonlari[i]))
+            return false;
+        if (!son)
+            alanlar.remove_prefix(virgul + 1);
+    }
+    return true;
+}
+static_assert(stokAlanlariUyuyor(),
+              "kSatirStokAlanlari and kStokKolonlari must list the same fields in the same order");
 }
 
 ResultTable satirTablosu(bool siparis)
@@ -24,6 +80,7 @@
     // index.
     if (!siparis)
         t.addColumn(QStringLiteral("SEC"), K::Int32);
+    // Every column of kStokKolonlari needs its definition here, since satirYaz writes it by name.
     for (const Kol &k : {
              Kol{"VERILISTARIHI", K::DateTime}, {"SIRANO", K::Int32}, {"SIPARISNO", K::Int32}, {"CARINO", K::Int32},
              {"TARIH", K::DateTime}, {"AKTAR", K::Int32}, {"STOKNO", K::Int32}, {"BARKOD", K::WideString, 40},
@@ -56,6 +113,7 @@
 void satirYaz(ResultTable &t, int r, const Satir &s, const QSqlQuery &q, int stokAlani)
 {
     auto set = [&](const char *name, const QVariant &v) { t.set(r, QString::fromLatin1(name), v); };
+    // Field i of the stock block belongs to kStokKolonlari[i].
     auto stok = [&](int i) { return q.value(stokAlani + i); };
     // adet 3 at fiyat 10.00 gives TUTAR 30.00. If netFiyat returns 9.00, NETTUTAR is 27.00 and
     // INDIRIMTUTAR is 30.00 - 27.00 = 3.00.
@@ -96,15 +154,11 @@
     set("CARIKOD", s.carikod);
     set("CARIADI", s.cariadi);
     set("STOK_STOKNO", s.stokno);
-    // These follow the first 14 fields of kSatirStokAlanlari in order. Fields 14 (durum) and 15
-    // (kalan) feed DURUM and KALAN, so adding a stock field means changing both lists and the
-    // count 14.
-    const char *const stokKolonlari[] = {"FINISHKOD", "OEMNO", "OEM1", "OEM2", "OEM3", "OEM4", "URETICIKODU",
-                                         "DIGERADI", "DPKOD", "MARKA", "MODEL", "ANAGRUP", "OZELKOD", "PKOD"};
-    for (int i = 0; i < 14; ++i)
-        set(stokKolonlari[i], stok(i));
-    set("DURUM", stokDurumu(stok(14).toInt(), stok(15).toDouble()));
-    set("KALAN", stok(15));
+    // The stock fields are shown as selected, except DURUM, which is derived from durum and kalan.
+    for (int i = 0; i < kStokAlanSayisi; ++i)
+        if (i != kDurumSirasi)
+            set(kStokKolonlari[i], stok(i));
+    set("DURUM", stokDurumu(stok(kDurumSirasi).toInt(), stok(kKalanSirasi).toDouble()));
 }
 
 } // namespace server
